The grouped-elements effect spends most of its per-frame work looking at cells that are not trembling. A group is usually a handful of cells, yet each frame walks the whole board twice, and on the frame where a group finishes, the whole board is walked twice more for every finished cell. Please make the cost follow the number of trembling cells much more closely, including in the running check. What players and callbacks see must stay as it is: the same drawing, the same callback order, and the same result when a callback starts another group.

The effect keeps one `bool` per board cell in `FActive`, and each loop over the active cells works by testing all `BoardCells` flags, which is 192 for the 16 by 12 board. `TickAndDraw` does this once to step and draw, then again to find cells whose `FStep` has reached `kSteps`. The second walk happens on each visible frame, although a group lasts `kSteps` frames, which is 8, and only the last of them has anything to finish.

The finishing frame is the expensive one. For each finished cell the loop calls `HandOutCollectibles`, which itself makes two complete passes, one for tool items and one for `ecFoundFlower`. The cost is therefore the number of finished cells times two board walks, and nearly all of those tests hit inactive cells. Most groups probably contain neither a tool nor a flower, so the second pass usually has nothing to find.

The obvious remedy is to call `HandOutCollectibles` once before the finishing loop. I reject it because `OnGroupingEffectComplete` runs inside that loop and may call `Start`. `Start` replaces `FBoard` and can activate new cells, and the next finished cell's sweep would then hand out a tool or flower among them at once. A single sweep would postpone that to a later frame, which changes the callback order. Collecting the active indices into a local list has the same flaw, because the list goes stale as soon as a callback starts or stops a cell.

So I keep the sweeps where they are and make each one cheap. A file-local `NextActive` returns the first active index at or after a given one, or `BoardCells` when there is none. At each multiple of eight it copies eight flags into a `std::uint64_t` with `std::memcpy` and skips all eight if the word is zero. It reads the live array on each call and caches nothing, so a scan still notices cells that a callback switches on or off ahead of it, exactly as the plain loop does.

This relies on `bool` being one byte and on the board size being a multiple of eight, and a `static_assert` states both. The word is only compared with zero, so byte order does not matter, and `std::memcpy` avoids any alignment or aliasing question. With 192 cells the last word ends exactly at the end of the array, so there is no tail to treat separately. `IsRunning` becomes a single `NextActive` call, which leaves `<algorithm>` without a use here, so `<cstring>` takes its place.

Two passes can also be skipped outright. While stepping cells, `TickAndDraw` can note whether any `FStep` reached `kSteps`, and if none did, it returns before the finishing loop. No effect callback runs between the stepping and that decision, so the note is still accurate when it is used. In `HandOutCollectibles`, the tool pass already reads each active cell's element, so it can also record whether it met an `ecFoundFlower`.

The flower flag needs care, because `OnNewToolAcquired` may call `Start` as well and activate a flower at an index the tool pass has already gone by. I therefore set the flag whenever a tool is handed out, whether or not a flower was seen. If no tool was found, nothing changed during the pass and the flag is exact. Handing out flowers directly in the first pass would save the second one entirely, but a flower at a low index would then be reported before a tool at a higher one, whereas today tools always go first within a sweep.

Take a group of five ordinary fruits at indices 24 to 28, with nothing else active and callbacks that start nothing. On a frame where they reach step 3, the present loops test 384 flags. With `NextActive`, the drawing pass tests 24 words and the eight flags of the one word that is not zero, 32 tests in all, and then the function returns. On the frame where they reach step 8, the present sweeps alone test 5 times 384 flags, or 1920. The new sweeps take 5 times 32, or 160, because no flower pass is needed.

The gain shrinks as the board fills. With all 192 cells active, one pass costs 192 flag tests plus 24 word tests, slightly more than a plain loop, though the skipped passes should still outweigh that in a group without collectibles. The number of sweeps still grows with the number of finished cells, and I accept that as the price of honouring a `Start` made from a callback.

Tests should pin behaviour, not timing. One case should finish a flower at a lower index together with a tool at a higher one and expect the tool callback first. Another should call `Start` from `OnNewToolAcquired` with a flower at an index below the tool's and expect that flower in the same tick. A third should call `Start` from `OnGroupingEffectComplete` with a tool in the new mask while another finished cell is still waiting, and expect the tool before that cell's report. Groups at indices 0, 7, 8 and 191 cover the word boundaries and both ends of the array.

@@ -7,7 +7,7 @@
  */
 #include "board/GroupedElementsEffect.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "board/BoardImages.h"
 
@@ -17,6 +17,28 @@
 // Cells are stored column by column: if BoardRows were 8, index 10 would be column 2, row 3, both
 // counted from 1.
 TPoint CellPoint(int index) { return {index / BoardRows + 1, index % BoardRows + 1}; }
+
+// Few cells are active at a time, so the scans skip inactive cells eight flags at once.
+constexpr int CellsPerWord = 8;
+static_assert(sizeof(bool) == 1 && sizeof(std::uint64_t) == CellsPerWord && BoardCells % CellsPerWord == 0);
+
+// The first active cell at or after from, or BoardCells when there is none. It reads the live
+// flags, so a scan sees the cells that a callback starts or stops ahead of it.
+int NextActive(const std::array<bool, BoardCells>& active, int from) {
+  while (from < BoardCells) {
+    if (from % CellsPerWord == 0) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, active.data() + from, sizeof(word));
+      if (word == 0) {
+        from += CellsPerWord;
+        continue;
+      }
+    }
+    if (active[from]) return from;
+    ++from;
+  }
+  return BoardCells;
+}
 }  // namespace
 
 void TGroupedElementsEffect::Start(const TBoardData& boardData, const TSimpleObjectArray& mask,
@@ -35,22 +57,28 @@
 void TGroupedElementsEffect::Reset() { FActive.fill(false); }
 
 bool TGroupedElementsEffect::IsRunning() const {
-  return std::any_of(FActive.begin(), FActive.end(), [](bool active) { return active; });
+  return NextActive(FActive, 0) < BoardCells;
 }
 
 void TGroupedElementsEffect::HandOutCollectibles() {
-  for (int i = 0; i < BoardCells; ++i) {
-    if (!FActive[i]) continue;
+  bool lookForFlowers = false;
+  for (int i = NextActive(FActive, 0); i < BoardCells; i = NextActive(FActive, i + 1)) {
     const std::uint8_t element = FBoard.Tiles[i].Element;
     // Relies on the tool items having consecutive codes from ecMagicKeyItem to ecAerosolItem; the
     // code itself is passed on as the tool index.
     if (element >= ecMagicKeyItem && element <= ecAerosolItem) {
       FActive[i] = false;
       if (OnNewToolAcquired) OnNewToolAcquired(CellPoint(i), element);
+      // The callback may have started a flower in a cell this pass has already gone by.
+      lookForFlowers = true;
+    } else if (element == ecFoundFlower) {
+      lookForFlowers = true;
     }
   }
-  for (int i = 0; i < BoardCells; ++i) {
-    if (!FActive[i] || FBoard.Tiles[i].Element != ecFoundFlower) continue;
+  // Flowers wait for a pass of their own because every tool is handed out before them.
+  if (!lookForFlowers) return;
+  for (int i = NextActive(FActive, 0); i < BoardCells; i = NextActive(FActive, i + 1)) {
+    if (FBoard.Tiles[i].Element != ecFoundFlower) continue;
     FActive[i] = false;
     if (OnNewFlowerAcquired) OnNewFlowerAcquired(CellPoint(i));
   }
@@ -58,9 +86,10 @@
 
 void TGroupedElementsEffect::TickAndDraw() {
   if (!Visible) return;
-  for (int i = 0; i < BoardCells; ++i) {
-    if (!FActive[i]) continue;
+  bool anyFinished = false;
+  for (int i = NextActive(FActive, 0); i < BoardCells; i = NextActive(FActive, i + 1)) {
     ++FStep[i];
+    if (FStep[i] >= kSteps) anyFinished = true;
     // A fixed tremble per cell and step keeps the game's draws for the game.
     const int jitterX = (FStep[i] * 7 + i * 3) % 5 - 2;
     const int jitterY = (FStep[i] * 3 + i * 5) % 5 - 2;
@@ -75,8 +104,9 @@
                 static_cast<float>(Left + TileSize * (p.X - 1) + jitterX),
                 static_cast<float>(Top + TileSize * (p.Y - 1) + jitterY), bubble ? 0 : tile.Element - 1, how);
   }
-  for (int i = 0; i < BoardCells; ++i) {
-    if (!FActive[i] || FStep[i] < kSteps) continue;
+  if (!anyFinished) return;
+  for (int i = NextActive(FActive, 0); i < BoardCells; i = NextActive(FActive, i + 1)) {
+    if (FStep[i] < kSteps) continue;
     // Collectibles are handed out before the cell is reported, so a finished tool or flower cell
     // is switched off here and skipped instead of being reported as a grouped piece.
     HandOutCollectibles();
